A number cell or a formula's stored number result that is NaN or infinite currently goes into the sheet as if it were an ordinary number, and a spreadsheet program cannot read that text as one. Such a cell should show a spreadsheet error value instead: #NUM! for NaN, and #DIV/0! for an infinity of either sign. Finite numbers must be written as they are today.

The final branch of `render()`, which writes number cells, puts whatever double the cell holds between `<v>` and `</v>` through `AppendXlsxNumberText`. `addFormula()` likewise stores `resultKind` as given, so an infinite result stays a `Number`. The number text follows the library's "%.16G", which has no digits for NaN or an infinity and yields words such as NAN or INF. A cell without a type attribute is read as a number, so a spreadsheet program probably reports the sheet as damaged, and one bad value can spoil an otherwise good workbook.

I considered refusing these values with a reason, since the add calls already return false with one. However, that would stop an export over a single cell, while a spreadsheet has its own way to show that a calculation has no number: an error value. I choose #NUM! for NaN and #DIV/0! for both infinities, because an infinity typically comes from a division by zero. A small helper, `NonFiniteErrorCode`, makes this choice in one place and returns an empty view for a finite number.

The two kinds of cell need the code at different points. `FormulaResult::Kind` already has `Error`, whose text is a code such as "#DIV/0!", so `addFormula()` can turn the non-finite `Number` result into an `Error` with that code, and the formula itself is kept. A plain number has no such kind to switch to, and giving it one would mean widening the cell's `Kind`. The check therefore goes into `render()`, just ahead of the final branch. Text, formula and Boolean cells are handled by earlier branches, so only plain numbers reach it.

Take `addNumber()` with NaN. Under the present lines its cell ends in `><v>NAN</v></c>`; under the new ones it ends in ` t="e"><v>#NUM!</v></c>`. With 1234.5 the helper returns an empty view, and the cell still ends in `><v>1234.5</v></c>`. For a formula whose `resultNumber` is positive infinity, `cell.result` is `Number` today; it becomes `Error`, with "#DIV/0!" in `cell.resultText`. The conversion looks at `resultNumber` only when `resultKind` is `Number`, so a text, Boolean or absent result is stored as passed, whatever double comes with it. The one thing callers would notice is that a non-finite value reads back from the workbook as an error rather than as an unreadable number.

Tests should cover NaN and both infinities, once as plain numbers and once as formula results, and check both the `t="e"` type and the code. They should also pin that a very large finite value such as 1e308 stays a number, because the limit is finiteness and not size. A formula with a text result and a NaN `resultNumber` should keep its text. The helper needs `std::isfinite` and `std::isnan`, so `<cmath>` joins the includes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <charconv>
 
@@ -89,6 +90,15 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The error value a cell shows in place of a number that has no digits to write: "#NUM!" for NaN,
+// "#DIV/0!" for an infinity of either sign. Empty for a finite number, which is written as it is.
+std::string_view NonFiniteErrorCode(double value)
+{
+    if (std::isfinite(value))
+        return {};
+    return std::isnan(value) ? "#NUM!" : "#DIV/0!";
+}
+
 // A height as the library writes it, "%.16G".
 void AppendHeight(std::string& out, double height)
 {
@@ -227,6 +237,15 @@
     Cell& cell = this->row(row, error)->at(column);
     cell.result = resultKind;
     cell.resultText.assign(resultText);
+    // A Number result that is not finite is kept as an error value, which render() writes like any
+    // other error result.
+    if (resultKind == FormulaResult::Kind::Number) {
+        const std::string_view errorCode = NonFiniteErrorCode(resultNumber);
+        if (!errorCode.empty()) {
+            cell.result = FormulaResult::Kind::Error;
+            cell.resultText.assign(errorCode);
+        }
+    }
     return true;
 }
 
@@ -325,6 +344,11 @@
             out.append("</c>");
         } else if (cell.kind == Kind::Boolean) {
             out.append(cell.number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
+        } else if (const std::string_view errorCode = NonFiniteErrorCode(cell.number); !errorCode.empty()) {
+            // Only numbers get here. The codes hold nothing that XML needs escaped.
+            out.append(" t=\"e\"><v>");
+            out.append(errorCode);
+            out.append("</v></c>");
         } else {
             out.append("><v>");
             AppendXlsxNumberText(cell.number, out);
